The per-frame check in the prompt render test is written in the middle of the test body. It reads whichever scene the surrounding variable holds at that moment, and each of its failure messages except the canvas read assembles the same prefix again. Make the check stand apart from the walk and say plainly which scene it judges. What it verifies and the wording of its failures must stay as they are.

The test drives an eye through a walk and judges the presented canvas after each step. That judgement is the lambda checkFrame, defined between the setup of the game and the walk loop. It captures everything by reference and uses two captured variables: what, which names the configuration under test, and scene, whose open prompt gives the expected pixel area. The walk is hard to follow because a reader has to get through the pixel rules before reaching the steps.

Two details make the lambda more awkward than its length suggests. First, four of its expectations stream what, a comma and when, so the same prefix is spelled out four times. Second, scene is a pointer that the test reassigns after the scene change, since the later loop follows an ASSERT_NE on it. The lambda is right only because it captures the pointer by reference. A capture by value would keep judging against the first scene's prompt, and nothing at the call says which scene is meant.

I move the check into a free function, CheckFrame, placed just before the test. It takes the scene, whether the eye faces the prompts, and one string saying when. Each caller joins what to its own frame text once, so the function streams a single label. SCOPED_TRACE around the loops would also remove the repeated prefix, but it would change how failures read and leave the lambda in place. Making the check a method of PromptScene would mix assertions into the class that sets up the world, so a function beside the test fits better.

The messages come out the same. Suppose what is "Low, bloom on" and the walled prompt shows on frame 7. The present lines print "Low, bloom on, frame 7: the prompt behind the wall shows", built from what, the comma and "frame 7". The new caller passes "Low, bloom on, frame 7" as when, and the function adds the same ending. The limits do not move either: with a whole area of 10000 pixels and 8500 seen, EXPECT_GT fails against 0.9f * whole, about 9000, both before and after. When the eye looks away, which the walk first does at frame 40, any pixel of the open colour is still a failure, and the function returns before it computes an area.

The ASSERT_TRUE on the picture needs a function returning void, which CheckFrame is. As in the lambda, a failed read leaves only the check and not the test, so later frames are still judged. Passing *scene is safe at both calls: the walk already dereferences scene to move the eye, and the loop after the scene change comes after the ASSERT_NE. No new case is needed, because the existing test runs the function both with the eye facing the prompts and with it turned away; what matters is that both loops still call it after each game.Step().

@@ -128,6 +128,25 @@
     bool away;       // looking along -x
 };
 
+// The last frame shows nothing of the scene's walled prompt, and the whole of its open one
+// while the eye is `facing` the prompts, nothing of it otherwise. `when` starts the messages.
+void CheckFrame(const PromptScene& scene, bool facing, const std::string& when)
+{
+    const Picture picture = ReadCanvas();
+    ASSERT_TRUE(picture.Read());
+    EXPECT_EQ(CountColour(picture, kWalledColour), 0)
+        << when << ": the prompt behind the wall shows";
+    const int seen = CountColour(picture, kOpenColour);
+    if (!facing) {
+        EXPECT_EQ(seen, 0) << when;
+        return;
+    }
+    const float whole = ProjectedArea(*scene.open);
+    EXPECT_GT(seen, 0.9f * whole) << when << ": " << seen << " of " << whole
+                                  << " pixels of the open prompt";
+    EXPECT_LT(seen, 1.1f * whole) << when;
+}
+
 TEST(PromptRender, HiddenByTheWorldAndWholeWhenNothingIsInFrontAtEveryLevel)
 {
     // Up to the prompts, back, turned away and back again.
@@ -146,28 +165,13 @@
             Settings::Get()->bloom = bloom;
             game.Step(2);   // filed, and the level set
 
-            const auto checkFrame = [&](bool facing, const std::string& when) {
-                const Picture picture = ReadCanvas();
-                ASSERT_TRUE(picture.Read());
-                EXPECT_EQ(CountColour(picture, kWalledColour), 0)
-                    << what << ", " << when << ": the prompt behind the wall shows";
-                const int seen = CountColour(picture, kOpenColour);
-                if (!facing) {
-                    EXPECT_EQ(seen, 0) << what << ", " << when;
-                    return;
-                }
-                const float whole = ProjectedArea(*scene->open);
-                EXPECT_GT(seen, 0.9f * whole) << what << ", " << when << ": " << seen
-                                              << " of " << whole << " pixels of the open prompt";
-                EXPECT_LT(seen, 1.1f * whole) << what << ", " << when;
-            };
             int frame = 0;
             for (const Look& look : walk) {
                 for (int i = 0; i < look.frames; ++i, ++frame) {
                     scene->eye->position.x += look.step;
                     scene->eye->facing = {look.away ? -1.0f : 1.0f, 0, 0};
                     game.Step();
-                    checkFrame(!look.away, "frame " + std::to_string(frame));
+                    CheckFrame(*scene, !look.away, what + ", frame " + std::to_string(frame));
                 }
             }
 
@@ -178,7 +182,8 @@
             ASSERT_NE(scene, nullptr);
             for (int i = 0; i < 5; ++i) {
                 game.Step();
-                checkFrame(true, "after the scene change, frame " + std::to_string(i));
+                CheckFrame(*scene, true,
+                           what + ", after the scene change, frame " + std::to_string(i));
             }
         }
     }
